The checks of the health command cover Chinese output only partly. Watch mode runs in English only, and its text frames count as good once the heading has appeared twice, even if tiles or the network line are missing. Nothing checks that JSON keeps its English keys and its grade and memory pressure names for a Chinese user, though scripts depend on them. The one-shot panel check would also accept a panel printed twice. Please cover watch mode and JSON in Chinese, require complete text frames in watch mode, and require the one-shot panel's lines exactly once.

The health command has two audiences. People read the text panel, which follows their language, and scripts read the JSON, which should not. The present checks treat the two unevenly: the one-shot text check takes a language from its data rows, while the watch check passes a fixed C.UTF-8 to environment. A Chinese user who runs the command with --watch therefore gets output that no check here looks at.

The watch check is also weak for text in English. It waits until out contains frameMark twice, confirms that the process is still running, stops it, and rejects any escape sequence. For the JSON row it then parses every line, but the text row gets no check of what a frame contains. Suppose the first frame is complete and the second consists of the heading alone. out.count("Mac Health:") is 2, so the wait succeeds, and nothing afterwards notices the missing tiles.

The natural requirement is that a text frame is a whole panel. I could split the output at each heading and examine each piece, but that assumes the heading comes first in a frame, which none of these checks states. Counting is simpler and needs no such assumption: every tile line and the network line must occur as often as the heading. In the example above the heading count is 2 and the CPU line count is 1, so the new check fails and prints the title with the whole output.

Counting needs the same tile pattern that the one-shot check builds inline: a space or an exclamation mark, the title, a bar of ten characters in brackets, and some detail after two spaces. I move that pattern into a helper, tileLine, rather than write it twice. The helper keeps the expression character for character and keeps MultilineOption, so the one-shot check matches exactly the lines that it matches now. Titles stay regex fragments, which matters for "(Battery|Power)", since the last tile depends on the machine.

The watch rows then need a language and the titles that belong to it. I add both as columns, with an empty title list for JSON. The few titles could come from one table shared with the one-shot rows, but that would mean rebuilding those rows around a new type just to save two short lists. Spelling them out keeps each row readable on its own, and a failure under "text zh" names the case directly.

For the network line I use one pattern that accepts either the English or the Chinese label, then the optional interface name and the upward arrow. It exists to prove that the line is present in each frame. Its exact wording for each language is already the business of the one-shot check, which receives a network pattern from its row. The interface name has to stay optional, because SystemStats starts with an empty primaryInterface and a machine may have none.

Running watch in Chinese makes one detail of the collection code matter. The readyRead lambda decodes each chunk with QString::fromUtf8 as it arrives, and a chunk may in principle end inside a multi-byte character. The first character after "Mac " in the Chinese heading, 健, is the three bytes E5 81 A5. If one read ended after E5 81, the two halves would be decoded separately into replacement characters, and the mark would not be found in that frame.

That would be a fault of the check and not of the program, so I collect bytes in a QByteArray and decode them only when they are needed. The wait compares against frameMark.toUtf8(), so a split character is whole again once the next read is appended. After the process has finished, the rest of its output is added and decoded once into printed, and the later checks read that string. For ASCII-only JSON the result is the same as today.

The rest of the watch procedure stays. The process must still be running after two frames, must react to terminate, and must exit normally with code 0. The check for escape sequences still applies to every row, so it now covers Chinese output too. The extra row costs one more run of a few seconds, since the comment beside the wait puts the frames at about 1 s and 3 s. The limit of 6000 ms remains sufficient for that schedule.

JSON needs the opposite guarantee. The caseName functions are documented as names for scripts and never shown to people, so "good" must not become "良好" because LANG says zh_CN.UTF-8. I add jsonLanguage, which makes a single --json run under that language. One run is enough, because the point is the vocabulary and not the figures.

The new test compares the top-level keys with those of m_json, and then the keys inside battery and disk. m_json probably comes from a run in the default C.UTF-8 language made before the tests, so the comparison is between the two languages. I do not compare the figures, because load, memory and network rates change between two runs and an equality check would fail at random. For the same reason the grade and the pressure are only required to be one of their three English names, not to equal the earlier values.

If the Chinese run printed something that does not parse, fromJson would give a null document and its object would have no keys. The key comparison would then fail against the expected keys, so a separate parse check adds little. A run that printed "良好" as its grade would pass the key comparison and fail at the grade check, with the offending word in the message. I do not require standard error to be empty here, because Qt may warn when a machine lacks the Chinese locale, and that says nothing about the JSON.

The one-shot text check has a smaller gap. It uses contains for the heading and for the network line, and the first match for each tile, so an output holding the whole panel twice passes today. With the new lines the heading, each tile and the network line must each match exactly once. For a doubled panel the heading count is 2, and the check fails at its first count. The existing demand that the tiles follow the panel's order remains beside the count.

Counting with these patterns is safe even though QString::count also considers overlapping matches. The tile patterns and the watch network pattern begin with ^ in multiline mode, so they can match only at the start of a line, and the heading and network patterns from the rows are presumably anchored in the same way. One printed line thus counts once. The program itself should need no change, since these expectations only extend to more runs what the present checks already require of its output, and add that a one-shot run prints each line of its panel once.

@@ -63,6 +63,14 @@
     return value;
 }
 
+// The line of one tile in the text panel: a mark column, the title (a regex fragment), a bar of
+// ten characters and some detail.
+QRegularExpression tileLine(const QString &title)
+{
+    return QRegularExpression(u"^[ !] "_s + title + u" .*\\[[#-]{10}\\]  \\S"_s,
+                              QRegularExpression::MultilineOption);
+}
+
 } // namespace
 
 class CliHealthTest : public QObject
@@ -74,6 +82,7 @@
     void jsonKeys_data();
     void jsonKeys();
     void jsonFigures();
+    void jsonLanguage();
     void text_data();
     void text();
     void watch_data();
@@ -153,6 +162,24 @@
              caseName(SystemStats::gradeFor(load, level, DiskUsage{total, free})));
 }
 
+void CliHealthTest::jsonLanguage()
+{
+    // Scripts read the JSON, so its keys and case names stay English whatever the user's language.
+    const Run run = cli(m_home->path(), {u"--json"_s}, u"zh_CN.UTF-8"_s);
+    QCOMPARE(run.status, 0);
+    // Output that does not parse gives an empty object, which has none of the keys.
+    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    QCOMPARE(json.keys(), m_json.keys());
+    for (const QString &group : {u"battery"_s, u"disk"_s})
+        QCOMPARE(json.value(group).toObject().keys(), m_json.value(group).toObject().keys());
+    // The figures move between two runs, so only the vocabulary is compared.
+    const QString grade = json.value(u"grade"_s).toString();
+    QVERIFY2(QStringList({u"good"_s, u"fair"_s, u"poor"_s}).contains(grade), qPrintable(grade));
+    const QString pressure = json.value(u"memoryPressure"_s).toString();
+    QVERIFY2(QStringList({u"normal"_s, u"warning"_s, u"critical"_s}).contains(pressure),
+             qPrintable(pressure));
+}
+
 void CliHealthTest::text_data()
 {
     QTest::addColumn<QString>("language");
@@ -179,42 +206,53 @@
     const Run run = cli(m_home->path(), {}, language);
     QCOMPARE(run.status, 0);
     const auto lines = QRegularExpression::MultilineOption;
-    QVERIFY2(run.out.contains(QRegularExpression(heading, lines)), qPrintable(run.out));
+    // One run prints one panel, so each of its lines comes exactly once.
+    QVERIFY2(run.out.count(QRegularExpression(heading, lines)) == 1, qPrintable(run.out));
     qsizetype previous = -1;
     for (const QString &title : titles) { // one line per tile, in the panel's order
-        const QRegularExpressionMatch match =
-            QRegularExpression(u"^[ !] "_s + title + u" .*\\[[#-]{10}\\]  \\S"_s, lines)
-                .match(run.out);
+        const QRegularExpression tile = tileLine(title);
+        QVERIFY2(run.out.count(tile) == 1, qPrintable(title + u'\n' + run.out));
+        const QRegularExpressionMatch match = tile.match(run.out);
         QVERIFY2(match.hasMatch() && match.capturedStart() > previous,
                  qPrintable(title + u'\n' + run.out));
         previous = match.capturedStart();
     }
-    QVERIFY2(run.out.contains(QRegularExpression(network, lines)), qPrintable(run.out));
+    QVERIFY2(run.out.count(QRegularExpression(network, lines)) == 1, qPrintable(run.out));
 }
 
 void CliHealthTest::watch_data()
 {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("frameMark");
-    QTest::newRow("text") << QStringList{u"--watch"_s} << u"Mac Health:"_s;
-    QTest::newRow("json") << QStringList{u"--watch"_s, u"--json"_s} << u"\"grade\""_s;
+    QTest::addColumn<QStringList>("titles"); // the tiles of a text frame; none for JSON
+    QTest::newRow("text") << u"C.UTF-8"_s << QStringList{u"--watch"_s} << u"Mac Health:"_s
+                          << QStringList{u"CPU"_s, u"Memory"_s, u"Macintosh HD"_s,
+                                         u"(Battery|Power)"_s};
+    QTest::newRow("text zh") << u"zh_CN.UTF-8"_s << QStringList{u"--watch"_s} << u"Mac 健康："_s
+                             << QStringList{u"CPU"_s, u"内存"_s, u"磁盘"_s, u"(电池|电源)"_s};
+    QTest::newRow("json") << u"C.UTF-8"_s << QStringList{u"--watch"_s, u"--json"_s}
+                          << u"\"grade\""_s << QStringList{};
 }
 
 void CliHealthTest::watch()
 {
+    QFETCH(QString, language);
     QFETCH(QStringList, arguments);
     QFETCH(QString, frameMark);
+    QFETCH(QStringList, titles);
     QProcess process;
-    process.setProcessEnvironment(environment(m_home->path(), u"C.UTF-8"_s));
-    QString out;
+    process.setProcessEnvironment(environment(m_home->path(), language));
+    QByteArray out; // bytes, since one read may end inside a UTF-8 character
     // The lambda captures locals by reference; it only fires while this function spins the event
     // loop, inside QTRY and waitForFinished.
     connect(&process, &QProcess::readyReadStandardOutput, this,
-            [&] { out += QString::fromUtf8(process.readAllStandardOutput()); });
+            [&] { out += process.readAllStandardOutput(); });
     process.start(QStringLiteral(QUORVEL_CLI_PATH), QStringList{u"health"_s} + arguments);
     QVERIFY(process.waitForStarted());
     // Frames at about 1 s and 3 s; the first must not be the last.
-    QTRY_VERIFY2_WITH_TIMEOUT(out.count(frameMark) >= 2, qPrintable(out), 6000);
+    QTRY_VERIFY2_WITH_TIMEOUT(out.count(frameMark.toUtf8()) >= 2,
+                              qPrintable(QString::fromUtf8(out)), 6000);
     // After two frames the process must still be running, which shows watch loops rather than
     // exiting.
     QCOMPARE(process.state(), QProcess::Running);
@@ -224,12 +262,22 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     // Collects output written after the last signal.
-    out += QString::fromUtf8(process.readAllStandardOutput());
-    QVERIFY(!out.contains(u"\x1b["_s)); // never clears a screen that is not a terminal
+    out += process.readAllStandardOutput();
+    const QString printed = QString::fromUtf8(out);
+    QVERIFY(!printed.contains(u"\x1b["_s)); // never clears a screen that is not a terminal
     if (arguments.contains(u"--json"_s)) {
         // Each JSON frame must be a complete object on its own line.
-        for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts))
+        for (const QString &line : printed.split(u'\n', Qt::SkipEmptyParts))
             QVERIFY2(QJsonDocument::fromJson(line.toUtf8()).isObject(), qPrintable(line));
+    } else {
+        // Each text frame must be a complete panel: its lines come as often as the heading.
+        const qsizetype frames = printed.count(frameMark);
+        for (const QString &title : titles)
+            QVERIFY2(printed.count(tileLine(title)) == frames,
+                     qPrintable(title + u'\n' + printed));
+        const QRegularExpression network(u"^(Network|网络)( · \\S+)?   ↑ "_s,
+                                         QRegularExpression::MultilineOption);
+        QVERIFY2(printed.count(network) == frames, qPrintable(printed));
     }
 }
 
